Adding, updating and deleting a controller key frame all accept a time or index argument that contains no number. Such a text, for example an empty one or "abc", is silently read as 0. A delete request with a broken index then removes the first key frame, and an update overwrites it or moves a key frame to time 0. These three commands should answer an error that names the bad argument and leave the key frames as they are. Arguments that start with a number, including negative ones, must keep working as they do today.

The three commands that change key frames convert their numeric arguments with `ToInt(context.Pop())`. `ToInt` is the standard decimal conversion: it skips leading blanks, takes an optional sign, reads digits, and returns 0 when there are none. That 0 cannot be told apart from a real "0", and in these handlers 0 is an ordinary value: it is the index of the first key frame and the time at which a demo starts. A broken argument therefore turns into a valid request for something nobody asked for.

Deleting shows the damage most clearly. With key frames at 0, 1000 and 2000, a request with index "abc" gives `index` the value 0, and `RemoveKeyFrameAt(KeyFrameIndex(0))` removes the key frame at time 0. No exception is thrown, so no error is answered. With the check in place, the same request gets "FAILED. The key frame index 'abc' is not a number!" and all three key frames remain.

Updating has two ways to go wrong. A bad index changes the first key frame, and a bad time moves the chosen one. Index "2" with an empty time currently calls `UpdateKeyFrame` with time 0, so the last of those three key frames leaves 2000. Under the new behaviour the handler answers that the time '' is not a number and returns before `UpdateKeyFrame` runs. Adding has the same fault with its time: an empty text inserts a key frame at 0 and the handler then sends "OK".

I don't want to change `ToInt` itself. It is shared by the command handlers, its 0 for a text without digits is documented, and other commands probably rely on it. `KeyFrameIndex` is no help either, because it receives an `int` and the difference is already lost by then. So the decision has to be made on the text, in a small local helper, `NumberOrReply`, that follows the habit of `FindKeysOrReply` and `SucceedsOrReply`: it answers the failure itself, and the handler only has to return.

The helper tests no more than whether a digit follows the optional blanks and sign, and then leaves the conversion to `ToInt`. I considered refusing trailing characters too, but "12.5" is read as 12 today, and an editor may well send a time in that form. Refusing it would break requests that have a sensible meaning now. Large values keep the clamping that `ToInt` does. An index of "-1" contains a digit, so it still reaches `KeyFrameIndex` and is treated as out of bounds there.

The order of the steps matters in two respects. Each handler still pops every argument before it checks any of them, because a text left on the stack would be taken as an argument by a later command. That is why the texts are kept in `timeText` and `indexText` and examined later. The check also comes after `FindKeysOrReply`, so a request that names a missing controller and also has a bad number gets the same lookup error as before. In the update, both numbers are checked before `UpdateKeyFrame` is called, so a good index with a bad time changes nothing.

The replies need no further handling. `ErrorReply` clears the send-reply flag, so the update and delete handlers, which do not suppress the automatic reply, will not have an "OK" added after the error. The add handler returns before its own "OK". One visible difference is that a text without digits used as the index on an empty list now gets the new message, where the out-of-bounds error was answered before.

Tests should send "", "abc" and "-" as the index of a delete, and as the index and then the time of an update, and check that `GetKeyFramesText` is the same before and after and that exactly one error is answered. The add command needs the same check for its time. A second group should confirm that "0", " 7", "+5" and "12.5" are still accepted as times, and that index "-1" still gives the out-of-bounds error. A valid command sent right after a refused one would show that no argument is left behind on the stack.

@@ -7,6 +7,24 @@
 
 // Controller samples per gcv request.
 constexpr long long kMaxControllerSamples = 100000;
+
+// The number in a key frame argument; `what` names the argument in the error reply. ToInt reads a
+// text without digits as 0, which is a valid time and the index of the first key frame, so such a
+// text is answered with an error here. False after that answer; `number` is then unchanged.
+bool NumberOrReply(CCommandContext& context, const CBKString& text, const char* what, int& number)
+{
+    const char* first = text.c_str();
+    while (*first == ' ' || (*first >= '\t' && *first <= '\r'))
+        ++first;
+    if (*first == '+' || *first == '-')
+        ++first;
+    if (*first < '0' || *first > '9') {
+        context.ErrorReply(CBKString::FromFormat("FAILED. The key frame %s '%s' is not a number!", what, text.c_str()));
+        return false;
+    }
+    number = ToInt(text);
+    return true;
+}
 
 }  // namespace
 
@@ -76,10 +94,13 @@
     const CBKString complexName = context.Pop();
     // The arguments are time, then value; the value stays a string and is handed to AddKeyFrame as
     // text.
-    const int time = ToInt(context.Pop());
+    const CBKString timeText = context.Pop();
     const CBKString value = context.Pop();
     CBKKeyFrameable* keys = FindKeysOrReply(context, complexName, controllerName);
     if (keys == nullptr)
+        return;
+    int time = 0;
+    if (!NumberOrReply(context, timeText, "time", time))
         return;
     // If the add does not succeed, SucceedsOrReply has already answered, and the handler returns
     // without sending "OK".
@@ -97,11 +118,16 @@
         return;
     const CBKString controllerName = context.Pop();
     const CBKString complexName = context.Pop();
-    const int index = ToInt(context.Pop());
-    const int time = ToInt(context.Pop());
+    const CBKString indexText = context.Pop();
+    const CBKString timeText = context.Pop();
     const CBKString value = context.Pop();
     CBKKeyFrameable* keys = FindKeysOrReply(context, complexName, controllerName);
     if (keys == nullptr)
+        return;
+    // Both numbers are checked before the key frame is touched.
+    int index = 0;
+    int time = 0;
+    if (!NumberOrReply(context, indexText, "index", index) || !NumberOrReply(context, timeText, "time", time))
         return;
     SucceedsOrReply(context, [&] { keys->UpdateKeyFrame(KeyFrameIndex(index), time, value.c_str()); });
 }
@@ -114,9 +140,12 @@
         return;
     const CBKString controllerName = context.Pop();
     const CBKString complexName = context.Pop();
-    const int index = ToInt(context.Pop());
+    const CBKString indexText = context.Pop();
     CBKKeyFrameable* keys = FindKeysOrReply(context, complexName, controllerName);
     if (keys == nullptr)
+        return;
+    int index = 0;
+    if (!NumberOrReply(context, indexText, "index", index))
         return;
     SucceedsOrReply(context, [&] { keys->RemoveKeyFrameAt(KeyFrameIndex(index)); });
 }
